When an interface script calls add_campmark with the wrong number of words, or set_quadrant_stat_update with the wrong number of words or an unknown unit, the error says only that something is wrong. It does not give the arguments the command takes, the units it accepts or the unit it was given, so a script author has to read the C++ source. Tcl's error trace (errorInfo) should carry that information for these failures. Scripts may compare the result texts, so these stay exactly as they are, as do accepted calls and computed intervals. Tcl's own heading above the failing command in the trace may change.

Both commands report bad input with a fixed sentence. AddCampmark compares argc with 5 and sets "wrong # args in add_campmark". SetQuadrantStatUpdate compares argc with 3 and sets "wrong # args in set_quadrant_stat_update", and when QuadrantStatSeconds returns false it sets "wrong units for set_quadrant_stat_update". Each sentence names the command and the kind of mistake, but none says what would have been right.

The missing facts exist only as C++ code. The argument count is a literal in an if, the meaning of each argument follows from how argv is used, and the accepted units are two strcasecmp branches in QuadrantStatSeconds. Tcl adds the failing command's text to errorInfo by itself, so an author can see what was written. What the author cannot see is what the command expects.

The obvious place for the extra text is the result itself, but I do not want to touch it. A script can catch the error and compare the result, and the tests of these commands may pin the sentences too. errorInfo is the channel Tcl provides for explaining a failure, and Tcl_AddErrorInfo from the Tcl library appends to it without changing the result. The tcl layer already has GetErrorInfo for reading that variable after a failure. I expect the code that runs the interface scripts to log it, though that still has to be checked. A script can read it in any case.

The order of the two calls matters. The first Tcl_AddErrorInfo after an error starts the trace from the current result, so the result has to be set before it is called. I therefore put both steps into one helper, Fail, which builds the result from a message and the command's name, appends the detail in parentheses on its own indented line, and returns TCL_ERROR. With that, neither command can get the order wrong.

A usage line needs the command's name, its argument list and its word count to agree. At present the name is spelled once in the registration and again in every error text. I describe each of the two commands in a small constant, kAddCampmark and kSetQuadrantStatUpdate, and let the registration, the count check and the messages read from it. The names and the order of registration do not change. dsource keeps its literal name, because DsourceCommand checks its own arguments elsewhere and gains nothing from a description here.

The units need the same care. If I wrote "hours or minutes" into the error text, it would be a second list beside the branches in QuadrantStatSeconds, and the two could drift apart. So the units go into a table, kStatUnits, holding the name, the largest number taken and the seconds in one unit. QuadrantStatSeconds walks that table, and StatUnitNames joins the names from the same table for the message. A unit added later then appears in both.

The rewrite of QuadrantStatSeconds must not change any interval. It still reads the number with LeadingUnsigned, compares the unit with strcasecmp, and caps the number before multiplying. For "30" and "HOURS", the present code takes 24 because 30 is not below 24, and gives 24 * 3600 = 86400 seconds. The loop matches the first table row, takes the same 24 and gives 86400 as well. For an unknown unit it still returns false and leaves *seconds unwritten, as the present else branch does.

Take `set_quadrant_stat_update 5 hour` as a failing call. Today the result is "wrong units for set_quadrant_stat_update", and the trace holds that sentence followed by Tcl's quotation of the command. With the new code the result is the same, and the trace also holds the line `(got "hour", expected hours or minutes)`. Similarly, `add_campmark 12 7 Two Words 3` has an unquoted name, so argc is 6 and the call fails today with the plain sentence. It still fails with that sentence, but the trace now contains `(usage: add_campmark camp region name corporation)`, which makes the extra word easy to spot.

There is one side effect in the trace. Tcl heads the first quoted command with "while executing" when errorInfo has not been started yet, and with "invoked from within" when it has. Because the helper starts the trace itself, the heading above the failing command becomes the second form. That is the usual behaviour of any command that adds its own trace line, and I accept it, since the trace is meant for people to read. The rejected unit is quoted as the script passed it, so an empty unit shows up as a pair of quotes instead of vanishing from the message.

A test should evaluate each of the three failures on an interpreter with the commands registered. It should check that the code is TCL_ERROR, that the result is exactly the old sentence, and that GetErrorInfo contains the usage or the list of units. Interval cases for both units, below and above their caps and in mixed case, should pin that the table gives the same seconds as before. An unknown unit should still make QuadrantStatSeconds return false.

@@ -17,6 +17,24 @@
 // The longest camp-mark name taken from its argument.
 constexpr size_t kMaxCampMarkName = 19;
 
+// A command of this file as its registration and its failures name it: the arguments for the usage
+// line, and the number of words with the command's own name.
+struct UI_COMMAND {
+  const char* name;
+  const char* arguments;
+  int words;
+};
+constexpr UI_COMMAND kAddCampmark{"add_campmark", "camp region name corporation", 5};
+constexpr UI_COMMAND kSetQuadrantStatUpdate{"set_quadrant_stat_update", "number units", 3};
+
+// A unit of "set_quadrant_stat_update": the largest number taken in it, and its seconds.
+struct STAT_UNIT {
+  const char* name;
+  uint32_t most;
+  uint32_t seconds;
+};
+constexpr STAT_UNIT kStatUnits[] = {{"hours", 24, 3600}, {"minutes", 1440, 60}};
+
 // An unsigned decimal number at the start of the text (after blanks); 0 when it does not begin
 // with one. A minus sign wraps as unsigned arithmetic does.
 uint32_t LeadingUnsigned(const char* text) {
@@ -25,11 +43,32 @@
   return end == text ? 0 : static_cast<uint32_t>(value);
 }
 
+// The accepted units as an error names them: "hours or minutes".
+std::string StatUnitNames() {
+  std::string names;
+  for (const STAT_UNIT& unit : kStatUnits) {
+    if (!names.empty()) names += " or ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Fails the command: the message and the command's name are the result, the detail is a line of
+// the error trace only. The result goes first, since the trace starts from it.
+int Fail(Tcl_Interp* interp, const UI_COMMAND& command, const char* message, const std::string& detail) {
+  tcl::SetResult(interp, (std::string(message) + command.name).c_str());
+  Tcl_AddErrorInfo(interp, ("\n    (" + detail + ")").c_str());
+  return TCL_ERROR;
+}
+
+// TCL_OK when the command came with its number of words, else its failure with the usage.
+int CheckWords(Tcl_Interp* interp, const UI_COMMAND& command, int argc) {
+  if (argc == command.words) return TCL_OK;
+  return Fail(interp, command, "wrong # args in ", std::string("usage: ") + command.name + " " + command.arguments);
+}
+
 int AddCampmark(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 5) {
-    tcl::SetResult(interp, "wrong # args in add_campmark");
-    return TCL_ERROR;
-  }
+  if (CheckWords(interp, kAddCampmark, argc) != TCL_OK) return TCL_ERROR;
   const CAMP_MARK_ARGS mark = ReadCampMarkArgs(argv[1], argv[2], argv[3], argv[4]);
   if (GamePlayState* state = GetGamePlayState())
     state->AddCampMark(mark.camp, mark.region, mark.name.c_str(), mark.corporation);
@@ -38,14 +77,11 @@
 }
 
 int SetQuadrantStatUpdate(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 3) {
-    tcl::SetResult(interp, "wrong # args in set_quadrant_stat_update");
-    return TCL_ERROR;
-  }
+  if (CheckWords(interp, kSetQuadrantStatUpdate, argc) != TCL_OK) return TCL_ERROR;
   uint32_t seconds = 0;
   if (!QuadrantStatSeconds(argv[1], argv[2], &seconds)) {
-    tcl::SetResult(interp, "wrong units for set_quadrant_stat_update");
-    return TCL_ERROR;
+    return Fail(interp, kSetQuadrantStatUpdate, "wrong units for ",
+                std::string("got \"") + argv[2] + "\", expected " + StatUnitNames());
   }
   if (GamePlayState* state = GetGamePlayState()) state->SetQuadrantStatUpdate(seconds);
   tcl::ResetResult(interp);
@@ -66,16 +102,18 @@
 
 bool QuadrantStatSeconds(const char* value, const char* units, uint32_t* seconds) {
   const uint32_t number = LeadingUnsigned(value);
-  if (strcasecmp(units, "hours") == 0) *seconds = (number < 24 ? number : 24) * 3600;
-  else if (strcasecmp(units, "minutes") == 0) *seconds = (number < 1440 ? number : 1440) * 60;
-  else return false;
-  return true;
+  for (const STAT_UNIT& unit : kStatUnits) {
+    if (strcasecmp(units, unit.name) != 0) continue;
+    *seconds = (number < unit.most ? number : unit.most) * unit.seconds;
+    return true;
+  }
+  return false;
 }
 
 int RegisterUiTclCommands(Tcl_Interp* interp) {
   tcl::CreateCommand(interp, "dsource", &DsourceCommand);
-  tcl::CreateCommand(interp, "add_campmark", &AddCampmark);
-  tcl::CreateCommand(interp, "set_quadrant_stat_update", &SetQuadrantStatUpdate);
+  tcl::CreateCommand(interp, kAddCampmark.name, &AddCampmark);
+  tcl::CreateCommand(interp, kSetQuadrantStatUpdate.name, &SetQuadrantStatUpdate);
   return 0;
 }
 
